When the database cannot be read while the contact panel adds the typed entry, for instance because the file stays busy, a blank, unfinished row is left on top of the entry row, and the panel still counts as busy. A failed read of the stored entries leaves it busy too. A failed read should leave the rows as they were, the typed text in place and the panel usable, so that the user can try again.

Both LoadContracts and AddEntryRow set ContractBusy to true and then call functions that read the shared connection. In LoadContracts these are LoadClientContracts and LoadCompanyContracts. In AddEntryRow it is ContractButtonName, which by its description gives the caption of a kind and probably runs a query each time. A statement on that connection throws DbBusyError when another copy holds the file too long. The exception then leaves the function with the flag still set, and while it is set a change of kind is ignored, so a row's action button no longer follows its kind.

AddEntryRow has the worse problem, because it asks for the button name in the middle of building the row. By then loadRow has raised ContractCount, placeRow has put the new row at the entry row's top, and the caption is already "0". The text is set only after setUpAction. Take row 1 at 120, the entry row at 495 and the typed text "12345 ". If the read fails today, row 2 exists at 495 with key "0" and empty text, in the same place as the entry row, which still holds "12345". Entries goes over the rows up to ContractCount, so the save receives that blank row as a new entry. A second try builds row 3 at 495 as well, and the blank row 2 remains.

I do the reading first and start changing the rows only once it has succeeded. In LoadContracts the stored entries are fetched before ContractBusy is set. In AddEntryRow the button name is fetched right after the check for empty text, before the flag is set and before loadRow runs. With the same input and a failing read, ContractCount stays 1, the entry row stays at 495 with the trimmed "12345", and ContractBusy keeps the value it had. Pressing Enter again then builds row 2 at 495 as usual.

A QScopedValueRollback on ContractBusy would also release the flag, but it would leave the half-built row behind, so AddEntryRow would need cleanup code for four controls and a recorded top. Changing the order avoids both problems without any cleanup. I also don't catch the exception here: it still reaches whoever handles it today, so the user is told about the failure in the same way. The empty-text return no longer has to reset the flag, since the flag is not set yet at that point. Trimming the entry text outside the flag should be harmless, because the flag concerns changes of kind and no kind changes there.

With no kinds in the list, the current index is -1, ItemData gives 0 and the button name is empty, as before. A test should make the read fail while text stands in the entry row, then check that ContractCount, the typed text and the false ContractBusy are unchanged, and that a second try adds exactly one row. A failing LoadContracts should likewise leave ContractBusy false.

@@ -226,11 +226,13 @@
 
 void ContractPanel::LoadContracts(qint32 ownerId, qint32 companyId)
 {
+    // Read before ContractBusy is set: the read throws when the file stays busy, and the flag
+    // would then stay set.
+    const QList<StoredContract> stored =
+        m_owner == Owner::Client ? LoadClientContracts(ownerId, companyId) : LoadCompanyContracts(ownerId);
     // Keeps setCurrentIndex on the new rows from running ContractCombo_Click while they are
     // filled.
     ContractBusy = true;
-    const QList<StoredContract> stored =
-        m_owner == Owner::Client ? LoadClientContracts(ownerId, companyId) : LoadCompanyContracts(ownerId);
     // Positions assume ContractCount starts at 0. With h = 315 the step is 375: entry 1 lands at
     // 120 with row 0 at 495, and entry 2 at 495 with row 0 at 870.
     const int step = RowHeight() + RowGap;
@@ -336,23 +338,25 @@
 
 void ContractPanel::AddEntryRow()
 {
-    ContractBusy = true;
     FoxText* entry = ContractText[0];
     const QString text = TrimText(entry->Text());
     // The trimmed text is written back even when it ends up empty, which clears blanks typed into
     // the entry row.
     entry->setText(text);
-    if (text.isEmpty()) {
-        ContractBusy = false;
+    if (text.isEmpty())
         return;
-    }
+    // Read before anything is built: when the read throws, no half-made row is left over the entry
+    // row, and the typed text stays there for another try.
+    QComboBox* kinds = ContractCombo[0];
+    const QString buttonName = ContractButtonName(ItemData(kinds, kinds->currentIndex()));
+
+    ContractBusy = true;
     const int n = loadRow();
     // The new row takes the entry row's place, and the entry row moves one step down below it.
     placeRow(n, m_topTwips[0]);
     // Key 0 marks an entry not yet stored.
     ContractDel[size_t(n)]->setCaption(QStringLiteral("0"));
-    QComboBox* kinds = ContractCombo[0];
-    setUpAction(n, ContractButtonName(ItemData(kinds, kinds->currentIndex())));
+    setUpAction(n, buttonName);
     ContractText[size_t(n)]->setText(text);
     // Runs under ContractBusy, so this index change does not redo the action setup done above.
     ContractCombo[size_t(n)]->setCurrentIndex(kinds->currentIndex());
